The fan selection table in the ventilation window compares the library's fans but leads nowhere: to try one, the user must find it again in the fan and state lists and press 风机验算.

Double-clicking a row, or pressing Enter on it, should choose that fan and state and run the check at once. The row of the fan just checked should stand out and scroll into view, and rows that do not meet the demand should be grey. Clicking selects one whole row. The column headers should explain their figures and how to use the table. Cell texts, cell tooltips and column widths stay as they are.

The selection table is filled on each refresh from `check->selection`, one row per `Fan::Choice`, and that is where its usefulness ends. It has `NoEditTriggers` and nothing reacts to its rows, so a double-click on a promising fan does nothing. The user has to carry the fan's name and state by eye to the two lists and then press the check button. That is the step the table should be saving.

There is a second gap in the same rows. Each cell gets a text and a tooltip but no colour, so a fan that meets the demand looks exactly like one that falls short or has no duty point. Nor does anything tell the user which row is the fan described by the figures and the chart above. `Fan::Duty` already answers the first question with `meets()`, which requires a duty point that is found and stable and a margin of at least 0, and the check itself carries its `fan` and `curve`.

I connect to `cellActivated` rather than `cellDoubleClicked`. Qt emits it for a double-click and normally for Enter on the current cell, so the keyboard is served by the same connection. The table has `Qt::ClickFocus`, so after one click the arrow keys and Enter work, while Tab still passes the table by. On a desktop set to activate items with a single click, one click will choose the fan, which is what such a user expects elsewhere.

A separate button for adopting the selected row would be the other obvious route. The fan group has little room for one: the chart ends at 494, the table starts at 498, and the table ends at 596 inside a group 604 px high. A button would cost table rows or a taller window, so activating the row is the better fit. The instructions go into the header tooltips, which take no space.

The choice must go through the form and not through the combo boxes, because `Form::select` runs the list's reaction and the binding mirrors the result afterwards. The order matters: the fan comes first and the state second, since the state list probably takes its items from the chosen fan. I therefore look up the state only after the fan is selected. When the fan is already the selected one, I skip its `select`, so its reaction does not run for nothing.

Lifetime is the trap here. Selecting another fan probably discards the form's current check, since the form has a step that makes the check stale. A reference into `check->selection` would then dangle between the two selections. The handler copies the `Fan::Choice` before it touches the form, and uses only the copy from then on. It also tests the row against the size of the selection, so an activation without a check, or with a row outside it, does nothing.

Matching names needs some care. `FanLabel` gives a fan's name together with where its curves come from, and I still have to check whether the fan list shows that label or the plain name. A small predicate, `IsNamed`, accepts either form, and I use it for the list items, for the choices and for finding the checked row. If the fan or the state cannot be found, the check does not run and the window is only refreshed.

One point could surprise a user. The selection rates every fan and state at nominal speed and alone, while the check runs with the speed ratio and series count in the fields. With a speed ratio of 0.9, the check of an activated row can give other figures than the row itself. I leave the fields alone, because overwriting typed inputs from a table would be worse, and the header tooltip states both conditions.

For the rows, grey text means `meets()` is false, and a pale blue background marks the checked fan. I considered bold text for the checked row, but the columns are narrow, the state column being only 44 px wide, and bold would cut more texts short. A background costs no width and can be combined with the grey text when the checked fan itself falls short. Only the rows that fall short get a foreground of their own; the others keep the table's default.

With perhaps a dozen rows in a table 98 px high, the checked row is easily out of sight after the check button is pressed. It should scroll into view, but not on every refresh, because refreshes follow every typed change and would undo the user's own scrolling. The refresh callback therefore remembers the last marked row and scrolls only when it differs. Emptying the table resets it to -1, so the next check scrolls again.

The cell building moves out of the refresh lambda into a function that returns a fixed-size array, and the loop that fills the table moves into another. The lambda would otherwise hold formatting, colouring and scrolling at four levels of nesting. The headers and widths are two parallel arrays today, and a third one for tooltips would make it easier for them to drift apart. One row per column, holding header, width and note, removes the need to keep their order aligned.

Take a choice with a found, stable duty at volume 1200 and pressure 2500, margin 12.34 and no power. The present lines show 1200/2500, 12.3 and a dash, and the new ones show the same, in the default text colour. With a margin of -3.26 the cell reads -3.3 either way, but the row now turns grey. A choice without a duty point still shows dashes for duty, margin and power, still shows its rounded reach, and is grey as well.

For the interaction, suppose the lists stand on fan A with state 高速 and row 0 is fan B with state 低速. Activating row 0 today changes nothing. With the new handler the lists move to B and 低速, `pressFanCheck` runs, and one refresh shows its figures with B's row marked. The handler finishes with that refresh itself, because a table signal does not pass through `onClick`, which mirrors the form after a button's action.

A test should emit `cellActivated` for a row whose fan is not selected, and then expect both lists and the new check to match that row. It should also pin that activating without a check leaves the form as it is, that a row which does not meet the demand has the grey foreground, and that exactly the checked row has the background. Comparing cell texts and tooltips for a found and a missing duty point guards the moved formatting, and the header texts and widths deserve the same.

@@ -5,7 +5,8 @@
  * each button forwards its press to the form or opens the fan library dialog. A fan chart and a
  * read-only selection table are placed in the fan group. On every refresh the chart is repainted
  * and the table is rebuilt row by row from the form's latest fan check, or emptied when there is
- * none.
+ * none. Rows that do not meet the demand are grey, the checked fan's row is marked, and activating
+ * a row chooses its fan and state and checks them.
  */
 #include "ui/ventilation_window.h"
 
@@ -23,6 +24,11 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VentilationCalculator;
 using V = VentilationForm;
@@ -192,14 +198,30 @@
     {Control::Box, V::kFanConclusion, {8, 262, 460, 66}, {}, kFanGroup},
 };
 
-// The table's column count is taken from this array, and the column loop indexes kSelectionWidths
-// with the same index, so both arrays must keep seven entries in the same order as the cells built
-// on refresh.
-constexpr const char* kSelectionHeaders[] = {"风机",     "状态",      "工作点Q/H", "富余%",
-                                             "轴功率kW", "最大长度m", "警告"};
-// These sum to 458 px, 2 px short of the table's 460 px width; the last column is stretched, so
-// the warnings take whatever room remains.
-constexpr int kSelectionWidths[] = {96, 44, 90, 48, 58, 62, 60};
+// One column of the selection table: its header, its width in pixels and what its figures mean, which
+// the header shows as a tooltip.
+struct SelectionColumn {
+    const char* header;
+    int width;
+    const char* note;
+};
+// The table's column count is taken from this array, and SelectionCells gives its cells in the same
+// order. The widths sum to 458 px, 2 px short of the table's 460 px width; the last column is
+// stretched, so the warnings take whatever room remains.
+constexpr SelectionColumn kSelectionColumns[] = {
+    {"风机", 96, "风机库中的风机"},
+    {"状态", 44, "风机的运行状态"},
+    {"工作点Q/H", 90, "工作点风量（m3/min）/工作点全压（Pa）"},
+    {"富余%", 48, "工作面风量相对需风量的富余，负值为不足"},
+    {"轴功率kW", 58, "工作点的轴功率"},
+    {"最大长度m", 62, "仍能满足需风量的最大通风长度"},
+    {"警告", 60, "工作点的警告，没有时为“—”"},
+};
+// How to use the table, below the note in every header's tooltip. The rows are rated at nominal speed
+// and alone, but a chosen fan is checked with the speed ratio and series count of the fields.
+constexpr const char* kSelectionUse = "表中各行按额定转速、单台计算。\n"
+                                      "双击一行（或按回车）：选用该风机和状态，按当前转速比和串联台数验算。\n"
+                                      "灰字：不满足需风量或无稳定工作点；蓝底：当前验算的风机。";
 
 // Explanations beside the inputs, drawn in grey; every other label is black.
 constexpr std::string_view kHints[] = {"标签31", "标签8", "标签20", "标签18",
@@ -207,6 +229,11 @@
 // The hints share the grey used for hints elsewhere, so changing the shared colour changes them
 // all together.
 constexpr Colour kHintColour = kGrey;
+
+// In the selection table: the text of a fan that does not meet the demand, and the background of the
+// fan last checked, pale enough for black and grey text alike.
+constexpr Colour kUnmetColour = kGrey;
+constexpr Colour kCheckedRowColour{221, 235, 247};
 
 // Tab follows the work: the inputs group by group, down the left column and then the right one (machine by
 // machine below), each calculation button after the inputs it needs, the report last.
@@ -225,6 +252,89 @@
     QPalette colours = widget.palette();
     colours.setColor(QPalette::WindowText, ToQColor(colour));
     widget.setPalette(colours);
+}
+
+// Whether a text of a list or of the selection stands for this fan: its plain name, or the name with
+// the source of its curves.
+bool IsNamed(const Fan::Fan& fan, std::string_view text) {
+    return text == fan.name || text == V::FanLabel(fan);
+}
+
+// Chooses a fan and then its state in the form's lists, as the user would. False when the library or
+// the lists do not have them. The state is looked up only after the fan is chosen, because the states
+// on offer follow the fan.
+bool ChooseFan(VentilationForm& form, const Fan::Choice& choice) {
+    const std::vector<Fan::Fan>& fans = form.fans();
+    const auto fan = std::find_if(fans.begin(), fans.end(),
+                                  [&](const Fan::Fan& each) { return IsNamed(each, choice.fan); });
+    if (fan == fans.end()) return false;
+    const std::vector<std::string>& names = form.items(V::kFanList);
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& each) { return IsNamed(*fan, each); });
+    if (name == names.end()) return false;
+    const int fanIndex = static_cast<int>(name - names.begin());
+    if (form.selection(V::kFanList) != fanIndex) form.select(V::kFanList, fanIndex);
+
+    const std::vector<std::string>& states = form.items(V::kStateList);
+    const auto state = std::find(states.begin(), states.end(), choice.state);
+    if (state == states.end()) return false;
+    const int stateIndex = static_cast<int>(state - states.begin());
+    if (form.selection(V::kStateList) != stateIndex) form.select(V::kStateList, stateIndex);
+    return true;
+}
+
+// The texts of one row of the selection table, in the order of kSelectionColumns.
+std::array<QString, std::size(kSelectionColumns)> SelectionCells(const Fan::Choice& choice) {
+    const QString dash = QStringLiteral("—");
+    const Fan::Duty& duty = choice.duty;
+    // A figure of the duty point shows a dash when no duty point was found. Otherwise it is rounded:
+    // whole numbers for volume and pressure, one decimal for margin and power.
+    const auto number = [&](double value, int decimals) {
+        return duty.found ? ToQString(ToText(Round(value, decimals))) : dash;
+    };
+    // Warnings are joined with a full-width semicolon, so two warnings a and b give a；b.
+    QString warnings;
+    for (const std::string& warning : duty.warnings)
+        warnings += (warnings.isEmpty() ? QString() : QStringLiteral("；")) + ToQString(warning);
+    // Power shows a dash when it is absent even if the duty was found. Reach is always rounded and
+    // shown, whether or not a duty point exists.
+    return {ToQString(choice.fan),
+            ToQString(choice.state),
+            duty.found ? number(duty.volume, 0) + QStringLiteral("/") + number(duty.pressure, 0) : dash,
+            number(duty.margin, 1),
+            duty.power ? number(*duty.power, 1) : dash,
+            ToQString(ToText(Round(choice.reach, 0))),
+            warnings.isEmpty() ? dash : warnings};
+}
+
+// Rebuilds the table from a fan check, or empties it without one. Gives the row of the fan and state
+// that were checked, or -1 when no row is theirs.
+int ShowSelection(QTableWidget& table, const std::optional<V::FanCheck>& check) {
+    if (!check) {
+        table.setRowCount(0);
+        return -1;
+    }
+    const std::vector<Fan::Choice>& choices = check->selection;
+    // Drops the rows left over from a longer earlier list; setItem replaces and deletes any item
+    // already in a cell.
+    table.setRowCount(static_cast<int>(choices.size()));
+    int checkedRow = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const Fan::Choice& choice = choices[static_cast<std::size_t>(r)];
+        const bool checked = IsNamed(check->fan, choice.fan) && check->curve.state == choice.state;
+        if (checked) checkedRow = r;
+        const auto cells = SelectionCells(choice);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const QString& text = cells[static_cast<std::size_t>(c)];
+            auto* item = new QTableWidgetItem(text);
+            // A cell cut short by its column width can still be read by hovering.
+            item->setToolTip(text);
+            if (!choice.duty.meets()) item->setForeground(ToQColor(kUnmetColour));
+            if (checked) item->setBackground(ToQColor(kCheckedRowColour));
+            table.setItem(r, c, item);
+        }
+    }
+    return checkedRow;
 }
 } // namespace
 
@@ -275,67 +385,47 @@
     auto* chart = new FanChartView(form(), nullptr);
     layout().place(chart, "图_风机特性曲线", kFanChartPlace, kFanGroup);
     // The table starts with no rows and one column per header; rows are created only on refresh.
-    auto* selection = new QTableWidget(0, static_cast<int>(std::size(kSelectionHeaders)));
+    auto* selection = new QTableWidget(0, static_cast<int>(std::size(kSelectionColumns)));
     layout().place(selection, "表格_风机选型", kSelectionPlace, kFanGroup);
-    // Header items and widths are set per column, indexed by the same c into both arrays.
+    // Each header's tooltip explains its column first, then how the table is used.
     for (int c = 0; c < selection->columnCount(); ++c) {
-        selection->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kSelectionHeaders[c])));
-        selection->setColumnWidth(c, kSelectionWidths[c]);
+        const SelectionColumn& column = kSelectionColumns[c];
+        auto* header = new QTableWidgetItem(QString::fromUtf8(column.header));
+        header->setToolTip(QString::fromUtf8(column.note) + QStringLiteral("\n") +
+                           QString::fromUtf8(kSelectionUse));
+        selection->setHorizontalHeaderItem(c, header);
+        selection->setColumnWidth(c, column.width);
     }
     selection->verticalHeader()->setVisible(false);
     // Rows are fixed at 20 px, so more fans fit the table's 98 px height before a scroll bar
     // appears.
     selection->verticalHeader()->setDefaultSectionSize(20);
     selection->horizontalHeader()->setStretchLastSection(true);
-    // No cell can be edited; the table only reports the fan check.
+    // A selected row would otherwise turn every header bold, too wide for the narrow columns.
+    selection->horizontalHeader()->setHighlightSections(false);
+    // No cell can be edited; a row is selected as a whole, since it stands for one fan in one state.
     selection->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    selection->setSelectionBehavior(QAbstractItemView::SelectRows);
+    selection->setSelectionMode(QAbstractItemView::SingleSelection);
     selection->setFocusPolicy(Qt::ClickFocus); // read only, like the results: Tab passes it by
-    // The whole table is rebuilt on every refresh rather than updated in place. Setting the row
-    // count drops rows left over from a longer earlier list, and setItem replaces and deletes any
-    // item already in a cell.
-    binding().onRefresh([this, chart, selection] {
+    // The whole table is rebuilt on every refresh rather than updated in place. The checked fan's row
+    // is scrolled into view only when it is another row than before, so that a refresh after typing
+    // leaves the user's own scrolling alone.
+    binding().onRefresh([this, chart, selection, shownRow = -1]() mutable {
         chart->update();
+        const int row = ShowSelection(*selection, form().fanCheck());
+        if (row >= 0 && row != shownRow) selection->scrollToItem(selection->item(row, 0));
+        shownRow = row;
+    });
+    // A double-click or Enter on a row chooses its fan and state and checks them. The rows stand in the
+    // order of the check's selection.
+    connect(selection, &QTableWidget::cellActivated, this, [this](int row, int) {
         const auto& check = form().fanCheck();
-        // The empty vector lives for the whole call, so the choices reference stays valid whether
-        // or not a fan check exists. With no check, the row count becomes zero and the table
-        // empties.
-        const std::vector<Fan::Choice> none;
-        const std::vector<Fan::Choice>& choices = check ? check->selection : none;
-        selection->setRowCount(static_cast<int>(choices.size()));
-        for (std::size_t r = 0; r < choices.size(); ++r) {
-            const Fan::Choice& c = choices[r];
-            // Every numeric cell of a choice shows a dash when its duty point was not found.
-            // Otherwise the value is rounded to the given number of decimals: whole numbers for
-            // volume and pressure, one decimal for margin and power.
-            const auto number = [&c](double value, int decimals) {
-                return c.duty.found ? ToQString(ToText(Round(value, decimals))) : QStringLiteral("—");
-            };
-            // Warnings are joined with a full-width semicolon and no leading separator, so two
-            // warnings a and b give a；b. A choice with none shows a single dash.
-            QString warnings;
-            for (const std::string& warning : c.duty.warnings)
-                warnings += (warnings.isEmpty() ? QString() : QStringLiteral("；")) + ToQString(warning);
-            // The cells follow the header order. The duty column joins volume and pressure as
-            // volume/pressure, such as 1200/2500, or shows one dash when no duty point was found.
-            // Power shows a dash when it is absent even if the duty was found. Reach is always
-            // rounded and shown, whether or not a duty point exists.
-            const QString cells[] = {ToQString(c.fan),
-                                     ToQString(c.state),
-                                     c.duty.found ? number(c.duty.volume, 0) + QStringLiteral("/") +
-                                                        number(c.duty.pressure, 0)
-                                                  : QStringLiteral("—"),
-                                     number(c.duty.margin, 1),
-                                     c.duty.power ? number(*c.duty.power, 1) : QStringLiteral("—"),
-                                     ToQString(ToText(Round(c.reach, 0))),
-                                     warnings.isEmpty() ? QStringLiteral("—") : warnings};
-            // Each item's tooltip repeats its text, so a cell cut short by its column width can
-            // still be read by hovering; the table takes ownership of every item it is given.
-            for (int k = 0; k < static_cast<int>(std::size(cells)); ++k) {
-                auto* item = new QTableWidgetItem(cells[k]);
-                item->setToolTip(cells[k]);
-                selection->setItem(static_cast<int>(r), k, item);
-            }
-        }
+        if (!check || row < 0 || row >= static_cast<int>(check->selection.size())) return;
+        // A copy: choosing another fan may discard the check that holds the row.
+        const Fan::Choice choice = check->selection[static_cast<std::size_t>(row)];
+        if (ChooseFan(form(), choice)) form().pressFanCheck();
+        refresh();
     });
 
     // The fan group ends at 856 + 476 = 1332 px across and 16 + 604 = 620 px down, so this client
